The attachment tests cannot tell when the program sends a file to the trash. The fake desktop answers such a request with success, moves nothing and keeps no trace, so a test that finds the file still on disk passes either way. It also drops the folder in which the save dialog is told to start. I want the tests to notice both, for received files that should stay, for files taken off a composed entry and for renamed files. A cancelled save should also be covered: it reports no failure and keeps the remembered folder.

The weak spot is in the fake shell services. `DeleteToRecycleBin` takes an unnamed path and returns 0, which the interface defines as success, and it touches no file. The comment above it draws one correct conclusion: a file that a test finds gone was not removed through this call. The opposite case is not covered. A file that is still on disk may have been left alone, or the program may have asked for it to be trashed and been told that this worked.

The received-file test depends on exactly that distinction. It compares `fs::exists(file)` with `c.fileStays` in each round. Suppose the program wrongly called `DeleteToRecycleBin` after the member answered `IDNO`. Under the present lines the fake returns 0, the file is still there, `fs::exists(file)` is true, `c.fileStays` is true, and the check passes. On a real desktop the member would have lost the file from its folder.

The save dialog has a similar hole. `BrowseForSaveFile` receives `startFolder`, yet it stores just the offered file name and then returns the chosen path. I know that the shared `BrowseForFile` function remembers the chosen folder in the member's `m_szSaveEnclosurePath`. That memory is of use to the member if the next dialog starts there, and with the present fake no test can see whether it does.

I solve both by having the fake keep what it is given. `recycled` collects the path of every trash request, and `saveFolders` collects the start folder of every save dialog. Both are vectors, like the `opened` list in the same class. A single string would hold the last folder and could not show how often the dialog came up, whereas the length of a vector answers that as well.

The alternative for the trash is to let the fake really remove the file. I decide against it, because then a file that is gone no longer says how it went, and the existing comment relies on that difference. Recording the path keeps the present behaviour and adds the missing half. The return value stays 0, so the program takes the same route as before, and I extend the comment to say that the request is noted.

In the received-file test I check that `recycled` is empty in the rounds where `c.fileStays` is true. With the wrong call imagined above, `recycled` would now hold the path of `one.dat` and the `IDNO` round would fail. I leave the `IDYES` round without this check. There the existing comparison already demands that the file is gone from disk, and since the fake removes nothing, that is enough to show that the program removed it itself.

Files of a composed entry deserve a test of their own. Taking a file off such an entry should change the list of names and nothing else, because the files belong to the member. The new test uses three small files and takes off the first, the middle and the last in turn, restoring the full list before each round. The middle one matters because its name has a separator on both sides, so a mistake in cutting it out could join its two neighbours.

For the row with index 1, the starting labels are `a.dat (0KB)`, `b.dat (0KB)` and `one.dat (0KB)`, and the expected remainder is `a.dat (0KB)` and `one.dat (0KB)`. The test derives the remainder by erasing one element from the full list of labels, so the three rounds share one rule. After each round it reads all three files back and requires an empty `recycled`, and after the last round it requires that question 18305, the one about a received file, was not asked.

The view pointer is fetched again after each deletion and after each `ShowMessage`. A deletion shows the entry anew, and the attachment list may be rebuilt or taken away in the process, so an old pointer is not safe to keep. The entry's record is also looked up again in every round instead of being held across the refresh.

The cancelled save needs some care in its set-up. If I saved straight into `m_dir`, a default start folder somewhere below it could satisfy a prefix check by accident. The test therefore makes a folder called `kept`, saves `first.bin` there, and expects `m_szSaveEnclosurePath` to be that folder with a closing slash. A later dialog that starts in `kept` can then only have learnt it from that save.

After that `chosen` is cleared, which is how this fake plays a member who cancels. The test cancels once for each of the two records. In the first round `offered` must be `secret.bin` and `saveFolders` must have two entries, and in the second round `offered` must be `note.txt` with three entries. Each time the last start folder must begin with `kept`, and the remembered folder must be unchanged. At the end message 1148, the report of a failed copy, must not have been asked, and `kept` must still hold just `first.bin` with its content.

I compare the start folder by prefix and not for equality. The remembered value ends in a slash, and whether the dialog receives it with or without that slash makes no difference to the member. A check for equality would fix a detail that nobody depends on.

The rename test currently ends by checking that `renamed.dat` exists and that `one.dat` does not. That says nothing about what is in the renamed file, nor about the file whose name was already taken. I add that `renamed.dat` reads `payload`, that `taken.dat` still reads `other`, and that `recycled` is empty. A rename that made room by trashing or overwriting the other file would then fail.

Several of these checks read a whole file, so the fixture gets a small static helper, `FileText`, which returns the content, or an empty string when the file cannot be opened. Each expected content is non-empty, so a missing file fails the comparison and needs no separate existence check. All of this stays within the test code, and the existing checks remain as they are. The one assumption I still have to confirm by running the tests is that the dialog is really given the remembered folder, which the description of `BrowseForFile` strongly suggests.

@@ -44,11 +44,19 @@
         return openSucceeds;
     }
     void OpenWithShellAsync(const std::string& path) override { opened.push_back(path); }
-    // Reports 0 but touches no file. A file that a test finds gone was therefore not removed
-    // through here.
-    int DeleteToRecycleBin(const std::string&) override { return 0; }
+    // Notes the path and reports 0 but touches no file. A file that a test finds gone was therefore
+    // not removed through here, and for a file that is still there recycled tells whether the
+    // program asked for it to go.
+    int DeleteToRecycleBin(const std::string& path) override
+    {
+        recycled.push_back(path);
+        return 0;
+    }
+    // An empty chosen, the initial state, plays a member who cancels. The start folder is noted for
+    // a cancelled dialog too.
     std::string BrowseForSaveFile(const std::string& fileName, const std::string& startFolder) override
     {
+        saveFolders.push_back(startFolder);
         offered = fileName;
         return chosen;
     }
@@ -64,7 +72,11 @@
 
     std::vector<std::string> opened;
     bool openSucceeds = true;
+    // The paths the program wanted in the trash, in the order of the requests.
+    std::vector<std::string> recycled;
     std::string chosen, offered;
+    // One start folder for each save dialog shown.
+    std::vector<std::string> saveFolders;
     std::string toAdd, openedIn;
 };
 
@@ -169,6 +181,13 @@
         return labels;
     }
 
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     FakeShell m_shell;
     int32_t m_mime = -1, m_plain = -1, m_files = -1;
 };
@@ -247,6 +266,39 @@
     CCmdUI state(ID_ENCLOSURE_DELETE);
     view->OnCmdMsg(ID_ENCLOSURE_DELETE, &state);
     EXPECT_FALSE(state.m_bEnabled);
+}
+
+TEST_F(EnclosureTest, ACancelledSaveKeepsTheRememberedFolderAndReportsNothing)
+{
+    CSplitterFrame* frame = OpenMail(m_mime);
+    CEnclosureView* view = frame->GetEnclosureView();
+    ASSERT_NE(view, nullptr);
+
+    // A folder made for this test alone: a dialog that starts in it can only have learnt it from
+    // the save before.
+    const std::string kept = m_dir + "/kept";
+    fs::create_directories(kept);
+    m_shell.chosen = kept + "/first.bin";
+    view->OnSaveAs();
+    ASSERT_EQ(m_shell.saveFolders.size(), 1u);
+    EXPECT_EQ(m_doc->m_szSaveEnclosurePath, kept + "/");
+
+    // From here on the member cancels, once for each record.
+    m_shell.chosen.clear();
+    const std::vector<std::string> names{"secret.bin", "note.txt"};
+    for (size_t row = 0; row < names.size(); ++row) {
+        view->setCurrentRow(static_cast<int>(row));
+        view->OnSaveAs();
+        ASSERT_EQ(m_shell.saveFolders.size(), row + 2);
+        EXPECT_EQ(m_shell.offered, names[row]);
+        // Compared from the start only, so that a closing slash does not matter.
+        EXPECT_EQ(m_shell.saveFolders.back().rfind(kept, 0), 0u) << row;
+        EXPECT_EQ(m_doc->m_szSaveEnclosurePath, kept + "/") << row;
+    }
+    // Cancelling is no failure, and the file saved before is still the only one.
+    EXPECT_FALSE(m_scope.Ui().WasAsked(1148));
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileText(kept + "/first.bin"), "hello world");
 }
 
 // Each uuencoded line here has 63 bytes: a length character, 60 data characters and CR LF. Taking
@@ -295,6 +347,11 @@
         EXPECT_EQ(frame->GetCurrentMessageRecord()->m_strPath == file, c.nameStays) << c.reply;
         EXPECT_EQ(frame->GetEnclosureView() != nullptr, c.nameStays) << c.reply;
         EXPECT_EQ(fs::exists(file), c.fileStays) << c.reply;
+        // The fake trash moves nothing, so a file that is still there does not yet prove that the
+        // program left it alone.
+        if (c.fileStays) {
+            EXPECT_TRUE(m_shell.recycled.empty()) << c.reply;
+        }
         // Forgets the question just asked, so that the next round's WasAsked cannot be met by this
         // one.
         m_scope.Ui().Clear();
@@ -348,6 +405,42 @@
     EXPECT_EQ(entry->m_strPath, "");
 }
 
+// The files of a composed entry are the member's own: taking one off the entry changes the list of
+// names only, whichever row it is.
+TEST_F(EnclosureTest, TakingAFileOffAComposedEntryLeavesTheFilesAlone)
+{
+    const std::vector<std::string> files{m_dir + "/a.dat", m_dir + "/b.dat", m_dir + "/DOWN/one.dat"};
+    const std::vector<std::string> labels{"a.dat (0KB)", "b.dat (0KB)", "one.dat (0KB)"};
+    std::ofstream(files[0]) << "first";
+    std::ofstream(files[1]) << "second";
+    CSplitterFrame* frame = OpenMail(m_files);
+    frame->GetCurrentMessageRecord()->m_nKind = KIND_MAIL_TO_SEND;
+    for (size_t row = 0; row < files.size(); ++row) {
+        // Each round starts from the full list again.
+        frame->GetCurrentMessageRecord()->m_strPath = files[0] + "\n" + files[1] + "\n" + files[2];
+        frame->ShowMessage(frame->GetCurrentIndex());
+        CEnclosureView* view = frame->GetEnclosureView();
+        ASSERT_NE(view, nullptr) << row;
+        ASSERT_EQ(Labels(*view), labels) << row;
+        view->setCurrentRow(static_cast<int>(row));
+        view->OnDelete();
+        RunEventsFor(10);
+
+        // The other two keep their order.
+        std::vector<std::string> left = labels;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(row));
+        view = frame->GetEnclosureView();
+        ASSERT_NE(view, nullptr) << row;
+        EXPECT_EQ(Labels(*view), left) << row;
+        EXPECT_EQ(FileText(files[0]), "first") << row;
+        EXPECT_EQ(FileText(files[1]), "second") << row;
+        EXPECT_EQ(FileText(files[2]), "payload") << row;
+        EXPECT_TRUE(m_shell.recycled.empty()) << row;
+    }
+    // The question about the file itself is for received files.
+    EXPECT_FALSE(m_scope.Ui().WasAsked(18305));
+}
+
 TEST_F(EnclosureTest, RenamingAReceivedFileMovesItUnlessTheNameIsTaken)
 {
     CSplitterFrame* frame = OpenMail(m_files);
@@ -372,6 +465,11 @@
     EXPECT_EQ(frame->GetCurrentMessageRecord()->m_strPath, m_dir + "/DOWN/renamed.dat");
     EXPECT_TRUE(fs::exists(m_dir + "/DOWN/renamed.dat"));
     EXPECT_FALSE(fs::exists(m_dir + "/DOWN/one.dat"));
+    // The content moved along with the name. The file that held the taken name was neither
+    // overwritten nor sent to the trash to make room.
+    EXPECT_EQ(FileText(m_dir + "/DOWN/renamed.dat"), "payload");
+    EXPECT_EQ(FileText(m_dir + "/DOWN/taken.dat"), "other");
+    EXPECT_TRUE(m_shell.recycled.empty());
 }
 
 TEST_F(EnclosureTest, NextAndPreviousPaneOrIconWalkTheIcons)
